The plain text made from a rich-text memo does not match what the memo shows. Dashes, quotes, bullets and wide blanks written as control words vanish, table cells and rows run together, and page, column and section breaks are lost. So are a backslash before a line break or tab, and a hyphen or accented letter directly after a control word. Meanwhile hidden text, left, right and first-page headers and footers, a font table that starts on a new line, and stray binary picture data can leak in. The exported text should carry what the reader sees, with tabs between cells and one line per table row.

EsportaRTFInChiaro recognises very few control words as text. In the dispatch after a word is read, par and line give a CR LF, tab gives a tab, and uc and u deal with Unicode characters. Any other word, apart from a skipped destination's name at the start of its group, is read and then ignored. That is right for words that only format, but a number of RTF words stand for a character or a break, and those disappear from the export.

The plainest case is the apostrophe. Given `{\rtf1 l\rquote amico}`, the present dispatch has no branch for rquote, so the result is "lamico". With the new lookup the word gives U+2019 and the result is "l’amico". The same happens with lquote, ldblquote, rdblquote, endash, emdash and bullet, and with emspace, enspace and qmspace, which I turn into an ordinary blank as `\~` already is. The quotes, dashes and bullet all exist in Windows-1252, so a file in that code page can hold them.

There is a second effect that is easier to miss. A `\u` character is followed by fallback characters, which emetti counts down through daSaltare. When the fallback is itself a word, as in `\u8217\rquote amico` with uc at 1, the present code ignores rquote without counting it, so the pending fallback probably swallows the "a" of "amico" and leaves "’mico". Sending the new words through emetti makes rquote use up that pending fallback, and the output becomes "’amico".

Tables lose their structure for the same reason. `{\rtf1 a\cell b\cell\row c}` comes out as "abc" today. I make cell and nestcell give a tab, and row give CR LF. Since cell closes a cell rather than separating two, the last one leaves an extra tab, so row removes one trailing tab before it ends the line, and the example becomes "a", tab, "b", CR LF, "c". Removing exactly one tab also keeps an empty last cell: "a" followed by an empty cell gives "a" and one tab.

The removal in row is guarded. It happens only when no fallback is pending and the current group is not silent, because in those cases emetti would not write the line end either, and taking a tab away from earlier visible text would be wrong. Page, column and section breaks simply join par and line as line ends, since in plain text the important thing is that the words on either side do not merge.

I keep the words and their text in one table, testoDiParola, instead of extending the else-if chain with some fifteen comparisons. The neighbouring gruppoDaSaltare already answers by name from a static list, so a static QHash fits beside it. An empty answer means that the word has no text, and the dispatch then goes on to uc and u as now. Row stays outside the table because it does more than give text.

The scanning of the word itself also loses text. It takes a "-" after the name as the start of a number without checking that a digit follows. In `\par- voce` the hyphen becomes the number, the blank after it is taken as the delimiter, and only "voce" remains after the line end. RTF gives the hyphen to the number only before a digit, so leggiParola looks one character further, and the text becomes "- voce". A negative value such as `\u-3913` still has its digit and reads as it does now.

The name is scanned with isLetter, which is true for any Unicode letter. A raw "è" directly after `\par` therefore joins the name, "parè" matches nothing, and both the break and the letter are lost. RTF names use only ASCII letters, so letteraRtf accepts a to z and A to Z. The same test now decides whether a backslash starts a word or a control symbol, so the two cannot disagree.

For control symbols I add the two that RTF defines as breaks. A backslash before a CR or LF means the same as `\par`, and a backslash before a tab character means `\tab`. Today both fall into the branch that drops the symbol. When the source has CR LF after the backslash, the CR gives the line end and the LF is then skipped as a raw break, so there is one line end and not two. The remaining symbols, `\-` and `\_` among them, stay dropped.

Next comes the text that should not be there. A destination counts only as the first token of its group, but inizioGruppo is cleared before the test for raw CR and LF. In `{\rtf1{`, a line break, `\fonttbl{\f0 Arial;}}Testo}`, the line break uses up that first place, fonttbl is not recognised, and the output is "Arial;Testo". Raw breaks are layout only, so I test for them before touching inizioGruppo, and the result is "Testo".

The list of skipped destinations has header and footer but not headerl, headerr, headerf, footerl, footerr and footerf. A document with separate left, right or first pages therefore puts its page headings into the memo text, while one with a single header does not. I add the six names to the list, which is all they need.

Hidden text needs a state, because `\v` turns it on and `\v0` or `\plain` turns it off, and it has to follow the groups. I put nascosto in Stato beside salta, so a new group copies it from its parent and a closing brace restores it. I do not reuse salta, since `\v0` inside a skipped font table would then switch the output on again. The small muto method joins the two flags, and emetti asks it after counting the fallback, as it did with salta alone.

The last source of stray text is `\bin`, whose number says how many raw characters follow. At present these are scanned as RTF, so a "}" among them closes the picture group early and the rest comes out as text. The new branch moves i past them, bounded between 0 and what remains after the word, so a number larger than the memo ends the scan at its end and a negative one skips nothing.

The tests already compare this function's result with an expected string for a series of inputs, so new cases fit there: the apostrophe alone and as a `\u` fallback, a two-cell row and one with an empty last cell, a hyphen and an accented letter directly after `\par`, a backslash before CR LF, a font table after a line break, headerr, hidden text ended by `\v0`, by `\plain` and by its group, and `\bin` data containing a brace. A negative `\u` and a plain `\par` deserve a case as well, because the code that reads every word changes.

@@ -6,7 +6,8 @@
  * stop leaves the old file in place. Records come from the forward cursor that LetturaInAvanti
  * returns, if any; otherwise the dataset itself is walked with its controls disabled and is put
  * back on its first record at the end. Memo text can pass through EsportaRTFInChiaro, a single
- * pass over the characters that keeps a stack of per-group states.
+ * pass over the characters that keeps a stack of per-group states. Its aim is the text a reader of
+ * the memo sees: words that stand for a sign or a break give it, hidden text is left out.
  */
 #include "EsportaTesto.h"
 #include "querytool/engine/LetturaInAvanti.h"
@@ -19,6 +20,7 @@
 #include "fw/platform/Paths.h"
 #include "fw/platform/Win1252.h"
 #include "fw/ui/Avanzamento.h"
+#include <QHash>
 #include <QSaveFile>
 #include <QScopeGuard>
 
@@ -32,11 +34,71 @@
     // "{\fonttbl{\f0 Arial;}}" is dropped whole, while "\info" met later inside a group is not.
     static const QStringList nomi{QStringLiteral("fonttbl"), QStringLiteral("colortbl"), QStringLiteral("stylesheet"),
                                   QStringLiteral("info"), QStringLiteral("pict"), QStringLiteral("header"),
-                                  QStringLiteral("footer"), QStringLiteral("listtable"), QStringLiteral("listoverridetable"),
+                                  QStringLiteral("headerl"), QStringLiteral("headerr"), QStringLiteral("headerf"),
+                                  QStringLiteral("footer"), QStringLiteral("footerl"), QStringLiteral("footerr"),
+                                  QStringLiteral("footerf"), QStringLiteral("listtable"), QStringLiteral("listoverridetable"),
                                   QStringLiteral("rsidtbl"), QStringLiteral("generator"), QStringLiteral("xmlnstbl")};
     return nomi.contains(parola);
 }
 
+// The text a control word stands for; empty for a word that has none. "\row" is not here, because
+// it also takes back the tab of the last cell (see EsportaRTFInChiaro).
+QString testoDiParola(const QString& parola)
+{
+    static const QHash<QString, QString> testi{
+        // Whatever ends a line, a column, a page or a section ends the line of plain text.
+        {QStringLiteral("par"), QStringLiteral("\r\n")},
+        {QStringLiteral("line"), QStringLiteral("\r\n")},
+        {QStringLiteral("column"), QStringLiteral("\r\n")},
+        {QStringLiteral("page"), QStringLiteral("\r\n")},
+        {QStringLiteral("sect"), QStringLiteral("\r\n")},
+        {QStringLiteral("tab"), QStringLiteral("\t")},
+        {QStringLiteral("cell"), QStringLiteral("\t")},
+        {QStringLiteral("nestcell"), QStringLiteral("\t")},
+        {QStringLiteral("emspace"), QStringLiteral(" ")},
+        {QStringLiteral("enspace"), QStringLiteral(" ")},
+        {QStringLiteral("qmspace"), QStringLiteral(" ")},
+        // Signs that Windows-1252 has too, so they reach the file as they are.
+        {QStringLiteral("endash"), QString(QChar(0x2013))},
+        {QStringLiteral("emdash"), QString(QChar(0x2014))},
+        {QStringLiteral("lquote"), QString(QChar(0x2018))},
+        {QStringLiteral("rquote"), QString(QChar(0x2019))},
+        {QStringLiteral("ldblquote"), QString(QChar(0x201C))},
+        {QStringLiteral("rdblquote"), QString(QChar(0x201D))},
+        {QStringLiteral("bullet"), QString(QChar(0x2022))},
+    };
+    return testi.value(parola);
+}
+
+// Control words are made of ASCII letters only: in "\parè" the "è" is text.
+bool letteraRtf(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+struct ParolaRtf {
+    QString nome;
+    QString numero;         // empty when the word has none
+    qsizetype fine = 0;     // position of the first character after the word
+};
+
+// Reads the control word whose first letter is at inizio.
+ParolaRtf leggiParola(const QString& rtf, qsizetype inizio)
+{
+    const qsizetype n = rtf.size();
+    ParolaRtf p;
+    qsizetype j = inizio;
+    while (j < n && letteraRtf(rtf.at(j))) ++j;
+    p.nome = rtf.mid(inizio, j - inizio);
+    qsizetype k = j;
+    // A "-" belongs to the number only before a digit: in "\par- voce" it is text.
+    if (k + 1 < n && rtf.at(k) == QLatin1Char('-') && rtf.at(k + 1).isDigit()) ++k;
+    while (k < n && rtf.at(k).isDigit()) ++k;
+    p.numero = rtf.mid(j, k - j);
+    if (k < n && rtf.at(k) == QLatin1Char(' ')) ++k;   // the delimiting blank belongs to the word
+    p.fine = k;
+    return p;
+}
 
 } // namespace
 
@@ -49,18 +111,23 @@
     if (!rtf.trimmed().startsWith(QLatin1String("{\\rtf"))) return rtf;
 
     QString out;
-    struct Stato { bool salta = false; int uc = 1; };
+    struct Stato {
+        bool salta = false;               // inside a destination that is not text
+        bool nascosto = false;            // hidden text: from \v to \v0 or \plain
+        int uc = 1;
+        bool muto() const { return salta || nascosto; }
+    };
     // The root state is never popped (an extra "}" leaves the stack alone), so pila.last() always
     // exists.
     QList<Stato> pila{Stato{}};
     int daSaltare = 0;                    // fallback characters after \uN
     bool inizioGruppo = false;
     const qsizetype n = rtf.size();
-    // A pending fallback character is used up even inside a skipped group, because the count drops
-    // before salta is checked.
+    // A pending fallback character is used up even inside a skipped group or hidden text, because
+    // the count drops before the state is checked.
     auto emetti = [&](const QString& s) {
         if (daSaltare > 0) { --daSaltare; return; }
-        if (!pila.last().salta) out += s;
+        if (!pila.last().muto()) out += s;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rtf.at(i);
@@ -78,12 +145,14 @@
             daSaltare = 0;
             continue;
         }
+        // Raw line breaks in the source are layout only; text breaks come from control words and
+        // from a backslash before the line break. They are passed over before the test below, so
+        // that a destination on the line after its "{" is still the first token.
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) continue;
         // True only for the first token after "{": in "{\fonttbl ...}", fonttbl is first, while in
         // "{\b\fonttbl}" it is not.
         const bool primoDelGruppo = inizioGruppo;
         inizioGruppo = false;
-        // Raw line breaks in the source are layout only; text breaks come from \par and \line.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) continue;
         if (c != QLatin1Char('\\')) {
             emetti(QString(c));
             continue;
@@ -110,27 +179,30 @@
             ++i;
             continue;
         }
-        // Of the control symbols, only \~ yields a blank; the rest are dropped.
-        if (!d.isLetter()) {               // control symbols such as \~ \- \_
+        // Of the control symbols, \~ yields a blank, a backslash before a line break is a \par and
+        // one before a tab is a \tab; the rest are dropped.
+        if (!letteraRtf(d)) {              // control symbols such as \~ \- \_
             if (d == QLatin1Char('~')) emetti(QStringLiteral(" "));
+            // Of a CR LF only the CR is used here; the LF is then a raw line break.
+            else if (d == QLatin1Char('\r') || d == QLatin1Char('\n')) emetti(QStringLiteral("\r\n"));
+            else if (d == QLatin1Char('\t')) emetti(QStringLiteral("\t"));
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < n && rtf.at(j).isLetter()) ++j;
-        const QString parola = rtf.mid(i + 1, j - i - 1);
-        qsizetype k = j;
-        if (k < n && (rtf.at(k) == QLatin1Char('-') || rtf.at(k).isDigit())) {
-            ++k;
-            while (k < n && rtf.at(k).isDigit()) ++k;
-        }
-        const QString numero = rtf.mid(j, k - j);
-        if (k < n && rtf.at(k) == QLatin1Char(' ')) ++k;   // the delimiting blank belongs to the word
-        i = k - 1;
+        const auto [parola, numero, fine] = leggiParola(rtf, i + 1);
+        i = fine - 1;
 
         if (primoDelGruppo && gruppoDaSaltare(parola)) pila.last().salta = true;
-        else if (parola == QLatin1String("par") || parola == QLatin1String("line")) emetti(QStringLiteral("\r\n"));
-        else if (parola == QLatin1String("tab")) emetti(QStringLiteral("\t"));
+        // The raw data after \binN is passed over: a brace in it is no group.
+        else if (parola == QLatin1String("bin")) i += qBound<qsizetype>(0, numero.toInt(), n - fine);
+        else if (parola == QLatin1String("v")) pila.last().nascosto = numero != QLatin1String("0");
+        else if (parola == QLatin1String("plain")) pila.last().nascosto = false;
+        else if (parola == QLatin1String("row")) {
+            // \cell puts a tab after the last cell too; the row's line ends without it.
+            if (daSaltare == 0 && !pila.last().muto() && out.endsWith(QLatin1Char('\t'))) out.chop(1);
+            emetti(QStringLiteral("\r\n"));
+        }
+        else if (const QString testo = testoDiParola(parola); !testo.isEmpty()) emetti(testo);
         else if (parola == QLatin1String("uc")) pila.last().uc = numero.toInt();
         else if (parola == QLatin1String("u")) {
             int v = numero.toInt();
